The two-process index test promises that each record ends up holding what its writer last wrote, but it only checks the code, amount and date of the records the two writers report. The records seeded beforehand are never compared with what was stored, and no record's WHO or SEQ is checked. Cover both, so that a lost or overwritten record cannot pass unnoticed.

The comparison loop runs over `alpha` and `beta` only. For each reported record it compares `code`, `cents` and `date`, then makes sure the other writer did not report the same number. The seeding loop gives each record a `WHO` of "SEED", a `SEQ` and random values, but those values are dropped once `d4write` succeeds. The test therefore has nothing to hold the seeds against, although the comment above the comparison speaks of every record.

This matters because overwriting an existing record is the failure that concurrent appends are most likely to cause. Suppose ALPHA's append is wrongly given number 500, which belongs to a seed. The present loop finds 500 in `alpha`, reads back exactly what ALPHA wrote, sees that `beta.count(500)` is 0 and passes, even though the seed is gone. Likewise, if one of BETA's records kept its code, amount and date but had `SEQ` changed from 7 to 8, the three comparisons would still succeed, because `Values` does not carry that field.

I keep the seeds in a map of the same type as the reports, keyed by `d4recNo` after the write, and treat all three sets alike: a small table pairs each `WHO` text with its records. Drawing the seeds again from a generator with the same start value would avoid the map, but it would break as soon as the seeding loop changed the order of its draws. With three sets, the pairwise ownership test becomes a set of claimed numbers, which still rejects a record shared by ALPHA and BETA and now also rejects one shared with a seed. In the example above, the seeds come first, so record 500 is read while "SEED" is expected, "ALPHA" is found, and the test stops naming record 500.

`SEQ` needs no addition to the report files. Each process numbers its appends from 1 upwards and an append goes to the end of the table, so within one owner the record numbers rise together with `SEQ`, however the two writers interleave. The maps iterate in record order, so a counter restarted for each owner gives the expected value. The later changes that a writer makes to its own records should leave `WHO` and `SEQ` alone, which is worth confirming in the writer. `WHO` may come back padded with blanks to the field width, so I compare only the length of the expected name; none of the three names is a prefix of another.

The size checks on `alpha` and `beta` stay, and the seeds get the same check against `kSeed`, so a repeated record number during seeding cannot shrink the map unnoticed. The new expectations follow from what the seeding loop and the writers store, so they should hold with the engine as it stands. The cost is one map of seed values and reading each seed once more, which is small next to the reads the test already does.

@@ -158,6 +158,7 @@
 
 TEST_F(IndexConcurrency, TwoProcessesAppendingAndChangingKeepEveryTagRight) {
   std::string table = dir.file("SHARED.DBF");
+  std::map<long, Values> seeds;  // what the records before the writers hold
   {
     DATA4* d = d4create(&cb, table.c_str(), kFields, nullptr);
     ASSERT_NE(d, nullptr);
@@ -170,6 +171,7 @@
       f4assignInt(d4field(d, "SEQ"), i);
       assignValues(d, v);
       ASSERT_EQ(d4write(d, 0, 0), 0);
+      seeds[d4recNo(d)] = v;
     }
     ASSERT_NE(i4create(d, nullptr, kTags), nullptr);
     // Closed before forking: locks belong to open file descriptions, which
@@ -205,15 +207,29 @@
   std::map<long, Values> alpha = readReport(reportA), beta = readReport(reportB);
   ASSERT_EQ(alpha.size(), static_cast<size_t>(kEach));
   ASSERT_EQ(beta.size(), static_cast<size_t>(kEach));
-  for (const auto* report : {&alpha, &beta})
-    for (const auto& [rec, v] : *report) {
+  ASSERT_EQ(seeds.size(), static_cast<size_t>(kSeed));
+  struct Owner {
+    std::string who;
+    const std::map<long, Values>* records;
+  };
+  const Owner owners[] = {{"SEED", &seeds}, {"ALPHA", &alpha}, {"BETA", &beta}};
+  std::set<long> claimed;
+  for (const auto& [who, records] : owners) {
+    // Appends go to the end of the table, so an owner's SEQ runs 1, 2, 3 ...
+    // in record order, whatever the other writer put in between.
+    int seq = 0;
+    for (const auto& [rec, v] : *records) {
+      ASSERT_TRUE(claimed.insert(rec).second) << "record " << rec << " belongs to " << who << " and another";
       ASSERT_EQ(d4go(d, rec), 0);
+      std::string whoThere = f4str(d4field(d, "WHO"));
+      ASSERT_EQ(whoThere.substr(0, who.size()), who) << "record " << rec;
+      ASSERT_EQ(f4int(d4field(d, "SEQ")), ++seq) << "record " << rec;
       Values got = readValues(d);
       ASSERT_EQ(got.code, v.code) << "record " << rec;
       ASSERT_EQ(got.cents, v.cents) << "record " << rec;
       ASSERT_EQ(got.date, v.date) << "record " << rec;
-      ASSERT_EQ(report == &alpha ? beta.count(rec) : alpha.count(rec), 0u) << "record " << rec;
     }
+  }
 
   long positive = 0, turns = 0;
   char lastWho = 0;
